When a child process in the tests cannot get as far as its program, the result does not say why. A missing executable gives only status 127, a failed change of user only 126, and a failed fork only -1. If the requested standard output cannot be opened, or its closed pipe cannot be made, the program runs anyway with another output, so the test checks the wrong thing. The result should name the step that failed and the system's reason, keeping those three statuses. A child whose setup fails should end with 126 and not run its program.

The constructor has two ways to start a child, one on a pseudo-terminal and one on files, and both are silent when something fails before the program runs. The child exits with 126 when `become` cannot switch the user and with 127 when `execve` returns. In both cases errno is thrown away. A test then sees a bare number and must guess whether the path is wrong, the file is not executable, or the program itself ended with 127.

Take `/no/such/program` started with no special setup. Today `execve` fails with ENOENT, the child calls `_exit(127)`, and nothing has been written to the `err_` file. With the new lines the status is still 127, but that file holds "child process: cannot execute /no/such/program: No such file or directory". The assertion that fails can then print something useful, because the reason is in the result it already has.

The standard output setup is worse than silent, because it goes on with the wrong thing. If `setup.stdout_file` names a file that does not exist, `open` has no O_CREAT and returns -1. The child then calls `dup2(out, 1)` with -1, ignores the failure, and executes the program with the standard output inherited from the test. If `pipe2` fails, the last branch opens `out_`, so a test about a closed pipe checks an ordinary file.

For `stdout_file` set to `/no/such/file`, the program therefore runs today and its own exit status comes back, while its output lands wherever the test writes. Under the new lines it does not run: the child ends with 126 and its standard error says "child process: cannot open /no/such/file: No such file or directory". I choose 126 because the existing code already uses it for a setup step that fails before `execve`.

The message has to come from the child, since that is where most failures happen. A close-on-exec pipe carrying errno back to the constructor is the usual alternative, but the constructor would have to wait for the `execve`, and the result would need somewhere to keep the error. Standard error is already collected on files, and a pseudo-terminal already carries everything the child writes. Writing there needs no new member, and it works for both ways of starting.

I also decide against reporting a gtest failure when a child does not start. Some tests run tools such as `/usr/bin/jq` that a machine may lack, and a test could reasonably check the status and skip. Text in the result informs whoever looks at it and does not turn such a run red. Callers that compare only the status see 126, 127 or -1 as before for the failures that already gave those values.

The child is forked from a process that may have other threads, so after the fork it must not allocate or take a lock. The texts that depend on the arguments, `exec_step` and `user_step`, are therefore built beforehand, as argv and envp already are. `give_up` takes a `std::string_view` and writes the parts one after another, because joining them would allocate. For the reason I use `strerrordesc_np`, which returns static, untranslated text, where `strerror` may translate or format into a buffer. It is a GNU extension, but the file already relies on `close_range`, which came to glibc later.

The order inside the file-mode child has to change. At present `become` runs before any `dup2`, so a message about a failed user switch would go to the test's own standard error. In the new order `err` is put on descriptor 2 first, then standard output and `/dev/null`, and then the signals and the user are handled. Opening `/dev/null` before the user changes makes no practical difference, since it is only opened for reading.

One failure cannot be told through the result: the `err_` file itself may not open. In that case the child still has the test's standard error on descriptor 2, so `give_up` writes there before anything is replaced and exits with 126. The reader finds the message in the test log. This is the best that is left, and it beats running a program whose error output is mixed into the log unannounced.

The open calls happen in the test, but the child reports them, so their errno must survive until after the fork. If I only checked `dup2` in the child, a missing file would be reported as a bad descriptor, which hides the cause. `Opened` keeps the descriptor and the error together, and `open_for_child` fills both at the moment of the call. The pipe branch sets the same two fields by hand.

When `fork` or `forkpty` fails there is no child to write anything, and `wait` returns a default result with status -1. The test process then has to leave the reason itself. `no_child` writes it to `err_`, and `wait` reads it back through `read_file` before returning. In terminal mode this message is in `err` and not in `out`, because no terminal exists to carry it. Both file helpers are declared in the `temp_dir.h` header, which is already included, and they are probably linked wherever this code is; that should be checked for the benchmark target.

Once both children end in the same three things, namely signals and user, closing descriptors, and `execve`, keeping two copies would mean two copies of the error handling too. I move the shared tail into `become_program`, which does not return. I also check `signal` there, because a number that cannot be ignored would otherwise leave the test believing it ran with that signal ignored. The result of `close_range` stays unchecked, so a kernel or sandbox that refuses it behaves as it does now.

The fixed beginning "child process: cannot " matters because 126 and 127 are ordinary exit statuses too. A shell script that ends with 127 has its own text on standard error, whereas a child that never reached its program has this line. On a pseudo-terminal the line normally ends with a carriage return and a newline, because the terminal translates the output. A comparison there should look for the text and not for the exact ending.

A test should start `/no/such/program` on files and on a terminal, and expect status 127 with the path and reason in `err` and in `out` respectively. Another should pass a missing `stdout_file` and expect 126, the file's name in `err`, and no sign that the program ran. A run with `/dev/full` and one with `stdout_closed_pipe` should show that setups that work still reach the program. The fork failure is hard to provoke safely, so I would leave it to review.

@@ -2,9 +2,11 @@
  * Starts a program as a child process and collects its output and exit status. In terminal mode it
  * runs on a pseudo-terminal; otherwise its standard input is /dev/null, its standard output goes
  * to a file or pipe, and its standard error goes to a file. The constructor builds argv and envp
- * before forking, so the child makes only system calls before execve. wait then reads the files or
- * the terminal master while polling waitpid. The destructor kills a child that was never reaped
- * and removes the files, and environment builds an env list from the test's own.
+ * before forking, so the child allocates nothing before execve. A child that cannot reach its
+ * program writes the step that failed and the reason to its standard error, and exits with 126, or
+ * with 127 if execve itself failed. wait then reads the files or the terminal master while polling
+ * waitpid. The destructor kills a child that was never reaped and removes the files, and
+ * environment builds an env list from the test's own.
  */
 #include "tests/support/child_process.h"
 
@@ -14,12 +16,14 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <string_view>
 #include <thread>
 
 #include "tests/support/temp_dir.h"
@@ -28,6 +32,42 @@
 
 namespace lumetra::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Starts each message about a child that never became its program, which tells it from a program
+// that itself ends with 126 or 127.
+constexpr std::string_view message_start = "child process: cannot ";
+
+// What an error number means. The text is static and looking it up takes no lock, so a forked
+// child can use it as safely as the test can.
+const char* reason(int error) {
+  const char* text = strerrordesc_np(error);
+  return text != nullptr ? text : "unknown error";
+}
+
+// Ends a forked child that cannot reach its program, with a line on standard error such as
+// "child process: cannot execute /no/such/program: No such file or directory". The parts are
+// written one by one, because joining them would allocate.
+[[noreturn]] void give_up(int status, std::string_view step, int error) {
+  const std::string_view parts[] = {message_start, step, ": ", reason(error), "\n"};
+  for (const std::string_view part : parts)
+    if (write(STDERR_FILENO, part.data(), part.size()) < 0) break;
+  _exit(status);
+}
+
+// A descriptor the test opens for the child, or the error that prevented it.
+struct Opened {
+  int fd = -1;
+  int error = 0;
+};
+
+Opened open_for_child(const fs::path& path, int flags) {
+  const int fd = open(path.c_str(), flags | O_CLOEXEC, 0644);
+  return {fd, fd < 0 ? errno : 0};
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const fs::path& executable, const std::vector<std::string>& args,
                            const std::vector<std::string>& env, const ChildSetup& setup) {
@@ -38,7 +78,10 @@
                                                      "-" + std::to_string(serial++));
   out_ = base.string() + ".out";
   err_ = base.string() + ".err";
-  // Everything the child needs is made before the fork: after it, only system calls.
+  // Everything the child needs is made before the fork: after it, nothing may allocate or lock.
+  // That includes the names of the steps that can fail there.
+  const std::string exec_step = "execute " + executable.string();
+  const std::string user_step = "become user " + std::to_string(setup.user);
   std::vector<std::string> argv_text{executable.string()};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
   std::vector<char*> argv, envp;
@@ -53,13 +96,24 @@
   // keeps the test's identity.
   const bool switch_user = setup.user >= 0 && geteuid() == 0;
   const int user = setup.user;
-  // Runs in the child only. Ignored signals stay ignored across execve. Groups are dropped before
-  // setgid and setuid, because after setuid they can no longer be changed. Any failure exits with
-  // 126, which wait reports as the status.
-  auto become = [&] {
-    for (int s : setup.ignored_signals) signal(s, SIG_IGN);
+  // Runs in the child only, once its standard streams are in place, and does not return. Ignored
+  // signals stay ignored across execve. Groups are dropped before setgid and setuid, because after
+  // setuid they can no longer be changed.
+  auto become_program = [&] {
+    for (int s : setup.ignored_signals)
+      if (signal(s, SIG_IGN) == SIG_ERR) give_up(126, "ignore a signal", errno);
     if (switch_user && (setgroups(0, nullptr) != 0 || setgid(user) != 0 || setuid(user) != 0))
-      _exit(126);
+      give_up(126, user_step, errno);
+    // Closes every descriptor above standard error, so nothing the test process holds open
+    // reaches the program.
+    close_range(3, ~0U, 0);
+    execve(argv[0], argv.data(), envp.data());
+    give_up(127, exec_step, errno);
+  };
+  // Runs in the test when there is no child to speak for itself; wait hands the message out.
+  auto no_child = [&](int error) {
+    write_file(err_, std::string(message_start) + "start " + executable.string() + ": " +
+                         reason(error) + "\n");
   };
 
   if (setup.columns > 0) {
@@ -70,39 +124,47 @@
     // master in terminal_; no output files are opened in this mode.
     pid_ = forkpty(&terminal_, nullptr, nullptr, &size);
     if (pid_ == 0) {
-      become();
-      // Closes every descriptor above standard error, so nothing the test process holds open
-      // reaches the program.
-      close_range(3, ~0U, 0);
-      execve(argv[0], argv.data(), envp.data());
-      _exit(127);
+      become_program();
     }
+    if (pid_ < 0) no_child(errno);
     return;
   }
-  int out = -1, closed_pipe[2] = {-1, -1};
-  // A named file is opened without O_CREAT, so it must already exist. If pipe2 fails, output falls
-  // back to the out_ file like the default case.
-  if (!setup.stdout_file.empty())
-    out = open(setup.stdout_file.c_str(), O_WRONLY | O_CLOEXEC);
-  else if (setup.stdout_closed_pipe && pipe2(closed_pipe, O_CLOEXEC) == 0)
-    out = closed_pipe[1];
-  else
-    out = open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  const int err = open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  int closed_pipe[2] = {-1, -1};
+  Opened out;
+  std::string out_step = "open " + out_.string();
+  // A named file is opened without O_CREAT, so it must already exist. Nothing stands in for it or
+  // for the pipe: the test would then check something other than what it asked for.
+  if (!setup.stdout_file.empty()) {
+    out = open_for_child(setup.stdout_file, O_WRONLY);
+    out_step = "open " + setup.stdout_file;
+  } else if (setup.stdout_closed_pipe) {
+    if (pipe2(closed_pipe, O_CLOEXEC) == 0)
+      out.fd = closed_pipe[1];
+    else
+      out.error = errno;
+    out_step = "make a pipe for standard output";
+  } else {
+    out = open_for_child(out_, O_WRONLY | O_CREAT | O_TRUNC);
+  }
+  const Opened err = open_for_child(err_, O_WRONLY | O_CREAT | O_TRUNC);
+  const std::string err_step = "open " + err_.string();
   pid_ = fork();
   if (pid_ == 0) {
-    become();
+    // Standard error comes first, because later failures are told there. If its own file did not
+    // open, the message goes to the test's standard error, which is still in place here.
+    if (err.fd < 0) give_up(126, err_step, err.error);
+    dup2(err.fd, 2);
+    if (out.fd < 0) give_up(126, out_step, out.error);
+    dup2(out.fd, 1);
     const int null = open("/dev/null", O_RDONLY);
+    if (null < 0) give_up(126, "open /dev/null", errno);
     dup2(null, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    close_range(3, ~0U, 0);
-    execve(argv[0], argv.data(), envp.data());
-    _exit(127);
-  }
+    become_program();
+  }
+  if (pid_ < 0) no_child(errno);
   // Only the parent's copies are closed here; wait reopens out_ and err_ by name for reading.
-  close(out);
-  close(err);
+  close(out.fd);
+  close(err.fd);
   // The reading end goes at once: whatever the child writes there meets a closed pipe.
   if (closed_pipe[0] >= 0) close(closed_pipe[0]);
 }
@@ -121,7 +183,11 @@
 ChildResult ChildProcess::wait(const std::function<void(const ChildResult&)>& tick,
                                std::chrono::seconds limit) {
   ChildResult result;
-  if (pid_ <= 0) return result;
+  if (pid_ <= 0) {
+    // No child was made: the status stays -1, and the constructor left the reason in err_.
+    result.err = read_file(err_);
+    return result;
+  }
   const int out = terminal_ >= 0 ? -1 : open(out_.c_str(), O_RDONLY | O_CLOEXEC);
   const int err = terminal_ >= 0 ? -1 : open(err_.c_str(), O_RDONLY | O_CLOEXEC);
   // Whatever was appended to a file since the last look.
